When a missile has been fired in a system, the bonus wave is refused with one of three blinking quips, and none of them says why the saucer stayed away. A player can go through the whole game without connecting the refusal with the missile. Along with the quip, show a steady explanation on the bottom message line, long enough to read. It should name the missile as the cause and say when holding fire will pay off next, allowing for the asteroid belt and for the last system. The quips and the saucer's own wave stay as they are.

The bonus wave has a rule that the player has to guess. When `missileUsedThisSystem` is set, `bonusWave` puts one of the three `REFUSALS` on `messageLines[2]` and returns without adding a `FlyingSaucer`. The three texts are "sorry, no bonus!", "hmm, nothing here" and "close, but no cigar". They announce that something was missed, but none of them mentions a missile. The condition stands only in the code and in the comment above the function, so the screen gives the player no way to learn it.

The quips are worth keeping, because they carry the tone and because the draw from `platform::rand()` that picks one belongs to the game's random sequence. Rewriting them to include the reason would either make them long or lose the joke. I therefore leave that call exactly as it is and put the explanation on a second line. The explanation is chosen from the system alone, so it takes no random draw, and whatever draws next gets the same number as today.

For the place I take `messageLines[3]`, the tiny-font line at y 465. `messageLines[2]` is already taken by the quip, and the first two lines sit directly above it, where the wave's announcement probably still stands or soon returns. The bottom line is out of the way, and its small font suits a sentence. `Message::set` overwrites whatever a line is showing, so I still have to check that nothing else needs the bottom line at that moment. The longest text is 65 characters, and its width in the tiny font also deserves a look on the 640-pixel screen.

The advice cannot be one fixed sentence, because "use none in the next system" is not always good advice. `ASTEROID_BELT` is system 5 and is asteroids in every wave, so a player in system 4 who holds his missiles in the very next system meets no saucer there. In that case the text has to point past the belt. In `LAST_SYSTEM`, which is 10, no system follows at all, so the text says that this was the saucer's last visit. Every other system gets the general sentence. That includes system 9, because the sun comes next and is an ordinary system for this purpose.

I considered naming the next system from `planetNames`, which would fold the belt case into a small calculation. The sentence would then depend on how each name reads after a preposition, and the last system would still need its own text. Three complete strings and two comparisons are easier to read, and each text can be checked at a glance. I include `SolarSystem.h` directly, since the new function rests on its constants.

Timing matters as well. The empty wave ends after `WAVE_END_DELAY`, one second, and the quip lasts `REFUSAL_TIME`, two seconds, blinking with period 4. A sentence of some sixty characters needs longer than that and should not blink. I give it 4.0 seconds and blink 0, which `Message` treats as steady. It therefore stays up into the next wave, but a message line holds nothing back, so the wave still ends when it does today.

Take system 2 with a missile fired. At present only `messageLines[2]` is set, to one of the quips for 2.0 seconds. With the change that still happens, and `messageLines[3]` also shows "a missile scared the saucer off, use none in the next system". In system 4 under the same condition the bottom line ends with "use none after the asteroid belt" instead. Without a missile the function skips the branch as before, adds the saucer and leaves the bottom line alone.

A test should set the flag and call the bonus wave in systems 3, 4, 9 and 10, so that both sides of each comparison are pinned. It should check the text, the 4.0 seconds and the blink of 0 on the bottom line, and that the enemy list stays empty. With equal seeds, the quip and the following random draw should match what the present code gives. One more case with the flag clear should find a saucer and an untouched bottom line.

@@ -12,6 +12,7 @@
 #include "game/enemies/SargeChicken.h"
 #include "game/play/ContextGame.h"
 #include "game/play/Message.h"
+#include "game/play/SolarSystem.h"
 #include "platform/Random.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr double REFUSAL_TIME = 2.0;  // seconds
 constexpr int REFUSAL_BLINK = 4;
 const char* const REFUSALS[] = {"sorry, no bonus!", "hmm, nothing here", "close, but no cigar"};
+
+// The reason under the refusal, steady and longer on the screen: it is a whole sentence.
+constexpr double HINT_TIME = 4.0;  // seconds
+constexpr int HINT_BLINK = 0;
+const char* const HINT_NEXT_SYSTEM =
+    "a missile scared the saucer off, use none in the next system";
+const char* const HINT_AFTER_BELT =
+    "a missile scared the saucer off, use none after the asteroid belt";
+const char* const HINT_LAST_VISIT =
+    "a missile scared the saucer off, and this was its last visit";
 
 // One more chicken each system, evenly spread, each flying down from above the screen.
 void chickenLine(ContextGame& game)
@@ -107,12 +118,28 @@
     }
 }
 
-// The flying saucer, unless a missile was fired in this system: then nothing comes, and
-// the empty wave ends a second later.
+// Why the saucer stayed away, and when holding the missiles back pays off next. The
+// asteroid belt has no bonus wave, so the system before it points past it; after the
+// last system there is no other chance.
+const char* refusalHint(int system)
+{
+    if (system == LAST_SYSTEM) {
+        return HINT_LAST_VISIT;
+    }
+    if (system + 1 == ASTEROID_BELT) {
+        return HINT_AFTER_BELT;
+    }
+    return HINT_NEXT_SYSTEM;
+}
+
+// The flying saucer, unless a missile was fired in this system: then nothing comes but
+// the refusal and its reason, and the empty wave ends a second later. The reason takes
+// no random draw and stays on the bottom line into the next wave.
 void bonusWave(ContextGame& game)
 {
     if (game.missileUsedThisSystem) {
         game.messageLines[2]->set(REFUSALS[platform::rand() % 3], REFUSAL_TIME, REFUSAL_BLINK);
+        game.messageLines[3]->set(refusalHint(game.system), HINT_TIME, HINT_BLINK);
         return;
     }
     wavespawns::add(game, new FlyingSaucer(-50, 50 + platform::rand() % 100));
